The shape and hole queries make the caller supply a variable for each output, even when it needs just one of them. A host that wants the hole count of a part, or the width of its box, has to declare dummies for the remaining values, because a null pointer is dereferenced. Let callers pass null for any output of the shape, vertex and bounds queries, for parts and for holes alike, and still receive the others with the values they have today. The count and name queries return a single result, so their output stays required.

The shape and hole queries hand their results back through output pointers, and at present the code writes through each of those pointers unconditionally. DescribeShape stores the kind, the vertex count, the centre and the radius. DescribeVertex stores seven values, GetShape adds the hole count, and the two bounds queries store four numbers each. None of these assignments looks at the pointer first, so a caller that has no use for a value must still provide somewhere to put it.

That is awkward for a host that asks a narrow question. To learn how many holes a part has, it needs five variables that it never reads, and to measure the width of a box it needs two more for the vertical limits. I want a null pointer to mean that the caller does not want this output. Since a null output is undefined behaviour today, no correct caller can depend on it, and giving it a meaning takes nothing away.

Take a polygon part with 4 vertices and 1 hole, and a GetShape call that passes null for everything except holeCount. Under the present lines, DescribeShape starts with the assignment to outKind and dereferences null before the hole count is reached. Under the new lines, the five unwanted values are skipped and holeCount receives 1. If the same caller also passes vertexCount, that variable receives 4, exactly as it does in a full call.

The bounds queries need more care, because their output order differs. For a box with MinX 0, MinY 0, MaxX 10 and MaxY 5, GetShapeBounds gives a = 0, b = 5, c = 10 and d = 0, while GetHoleBounds gives a = 10, b = 5, c = 0 and d = 0. If b and d are null, the first still has to give 0 and 10, and the second 10 and 0. I keep each mapping where it is and change only how a value is stored. A shared helper for both orders would hide the one thing that a reader must notice there.

For the store itself I add a small function, Put, which writes the value if the pointer is not null. I prefer it to an if around each assignment, because more than twenty of those would bury the expressions that matter. Another way is to point null outputs at a local scratch variable at the top of each query, but that takes extra lines in each function and is easy to forget for a single parameter. With Put, the conditional expressions in DescribeShape and DescribeVertex stay on one line each.

Put has two overloads, one for int32_t and one for double, which are the two output types in these queries. A template with a single type parameter would not deduce for the kind, because the stored kind is a uint8_t and the output is an int32_t. With overloads, the pointer selects the function and the value converts to the output's type, just as it does in the plain assignments. Both overloads go in the unnamed namespace beside the helpers that use them, so nothing new is exported.

The vertex query has one subtle case. The arc centre, radius and direction are filled only when the flag is exactly 1, and that test reads edge.IsArc, not the caller's isArc. Leaving isArc out therefore cannot disturb the other outputs. For a clockwise arc edge of radius 2 centred on (3, 4), a caller that asks only for the radius and the direction gets 2 and 1. A direction of 0 on its own is ambiguous, however, because it stands for a straight edge as well as for an arc that is not clockwise. I say so in the comment, so that a caller who needs the difference asks for isArc too.

The cases where nothing is written do not change. DescribeVertex still returns false before any store when its range check fails, and both bounds queries still return early when there is no box. A caller that passes null for some outputs and gets nothing in the rest is in the same position as a caller that passes them all. The callers I know of, the result copy and the fuzzer, pass a real address for each output, so each of their stores still happens with the same value.

I leave the count and name queries alone. Each has one result, so a call without its output asks for nothing, and a silent no-op there would more likely hide a mistake than help anyone. The comment at the top of the file states this split, because it is where a reader looks for the rules of the queries. The public header does not mention optional outputs yet, and a sentence there would be a sensible follow-up.

A test should run inside OnReadDone on a drawing that has a part with a hole and an arc edge. It should make each full call once, then repeat it with one output null at a time and compare the remaining outputs with the full result. It should check the bounds of the part and of the hole separately, since their orders differ. It should also make one call with all outputs null, which must simply return.

@@ -3,6 +3,9 @@
 // The reader's queries: meaningful only while OnReadDone runs. Layers are
 // found by name through a hash and parts by position through an index, so
 // that copying every result takes time linear in its size.
+// The shape and hole queries accept a null pointer for any output the caller
+// does not want, and still fill the others. The count and name queries have
+// one output each, and it is required.
 #include "quillform/dxf_quillform.h"
 
 #include <cstring>
@@ -51,17 +54,29 @@
 }
 
 namespace {
+// Every output of the shape and hole queries is stored through Put, which skips an output that the
+// caller left null.
+void Put(int32_t* out, int32_t value) {
+    if (out)
+        *out = value;
+}
+
+void Put(double* out, double value) {
+    if (out)
+        *out = value;
+}
+
 // A shape is described as a circle only when its kind is not polygon and a circle record exists.
 // Otherwise it gets the polygon's vertex count (0 if there is no polygon), and its centre and
-// radius are zeroed. The stored kind is written in both cases.
+// radius are zeroed. The stored kind is reported in both cases.
 void DescribeShape(uint8_t kind, const TPolygon* polygon, const TCircle* circle, int32_t* outKind,
                    int32_t* vertexCount, double* cx, double* cy, double* radius) {
-    *outKind = kind;
+    Put(outKind, kind);
     const bool isCircle = kind != quillform::kShapePolygon && circle;
-    *vertexCount = !isCircle && polygon ? polygon->Count : 0;
-    *cx = isCircle ? circle->Center.X : 0;
-    *cy = isCircle ? circle->Center.Y : 0;
-    *radius = isCircle ? circle->Radius : 0;
+    Put(vertexCount, !isCircle && polygon ? polygon->Count : 0);
+    Put(cx, isCircle ? circle->Center.X : 0);
+    Put(cy, isCircle ? circle->Center.Y : 0);
+    Put(radius, isCircle ? circle->Radius : 0);
 }
 
 // A missing polygon or a vertex outside 0 to Count-1 returns false and writes nothing; the callers
@@ -72,14 +87,16 @@
         return false;
     // Arcs[k] describes the edge that starts at vertex k. isArc is passed on as stored, but the
     // arc centre, radius and direction are filled only when it is exactly 1, and zero otherwise.
+    // The stored flag decides this, so it holds even if the caller leaves isArc out; a direction
+    // of 0 alone then means either a straight edge or an arc that is not clockwise.
     const TArc& edge = polygon->Arcs[vertex];
-    *x = polygon->Points[vertex].X;
-    *y = polygon->Points[vertex].Y;
-    *isArc = edge.IsArc;
-    *acx = edge.IsArc == 1 ? edge.CenterX : 0;
-    *acy = edge.IsArc == 1 ? edge.CenterY : 0;
-    *ar = edge.IsArc == 1 ? edge.Radius : 0;
-    *direction = edge.IsArc == 1 ? edge.Clockwise : 0;
+    Put(x, polygon->Points[vertex].X);
+    Put(y, polygon->Points[vertex].Y);
+    Put(isArc, edge.IsArc);
+    Put(acx, edge.IsArc == 1 ? edge.CenterX : 0);
+    Put(acy, edge.IsArc == 1 ? edge.CenterY : 0);
+    Put(ar, edge.IsArc == 1 ? edge.Radius : 0);
+    Put(direction, edge.IsArc == 1 ? edge.Clockwise : 0);
     return true;
 }
 
@@ -101,7 +118,7 @@
         return;
     DescribeShape(part->Kind, part->Polygon.get(), part->Circle.get(), kind, vertexCount, centerX,
                   centerY, radius);
-    *holeCount = part->HoleCount;
+    Put(holeCount, part->HoleCount);
 }
 
 void TDXFQuillform::GetShapeVertex(const char* layer, int32_t shape, int32_t vertex, double* x,
@@ -124,10 +141,10 @@
         part ? BoundsOf(part->Kind, part->Polygon.get(), part->Circle.get()) : nullptr;
     if (!box)
         return;
-    *a = box->MinX;
-    *b = box->MaxY;
-    *c = box->MaxX;
-    *d = box->MinY;
+    Put(a, box->MinX);
+    Put(b, box->MaxY);
+    Put(c, box->MaxX);
+    Put(d, box->MinY);
 }
 
 void TDXFQuillform::GetHole(const char* layer, int32_t shape, int32_t hole, int32_t* kind,
@@ -159,8 +176,8 @@
         found ? BoundsOf(found->Kind, found->Polygon.get(), found->Circle.get()) : nullptr;
     if (!box)
         return;
-    *a = box->MaxX;
-    *b = box->MaxY;
-    *c = box->MinX;
-    *d = box->MinY;
+    Put(a, box->MaxX);
+    Put(b, box->MaxY);
+    Put(c, box->MinX);
+    Put(d, box->MinY);
 }
